When no sound card works, sound falls back to SDL's silent dummy driver, and that choice then stays forced. Someone who plugs in a headset or starts the sound server later keeps hearing nothing. Once the silent output has closed after its idle pause, the next sound should look for a real device again, still honouring a driver chosen beforehand through SDL's own setting.

When the normal open fails, the fallback branch sets `SDL_HINT_AUDIODRIVER` to `"dummy"` with `SDL_HINT_OVERRIDE` and starts the audio subsystem again. Nothing there puts the hint back, and override priority beats even the `SDL_AUDIODRIVER` environment variable. In addition, `closeWhenIdle` only closes the device. The subsystem stays up on the dummy driver, so the next sound probably just opens another dummy device. Both facts have to change: the hint must not outlive the fallback, and the subsystem must not stay on the dummy driver after the idle close.

I put the hint handling into `startDummyAudio`. It copies the current hint, forces the dummy driver, starts the subsystem and then writes the copied value back. The copy is needed because the pointer from `SDL_GetHint` may not survive the next write to the same hint. The value has to go back with override priority too, since SDL ignores a write of lower priority than the one already stored. A missing hint goes back as a null pointer rather than an empty string, so SDL probes its drivers as usual.

The idle close is the right moment to drop the dummy driver. Looking for a real device before every sound would repeat the probe during a run of quick sounds, and switching in the middle of a sound would break the timing of synchronous plays. To recognise the fallback I ask SDL for its current driver instead of keeping a flag in the class. This also matches a user who selected the dummy driver on purpose, which is harmless: the restored hint still says `"dummy"`, so the restart lands on the same driver. The release goes before `m_closedWhenIdle`, because the owner may let the whole sound system go in that callback.

Take a machine with no card and no driver set. Today the first sound leaves the hint at `"dummy"`, and a headset plugged in afterwards stays silent for as long as this SDL instance keeps the hint. With the new lines the hint is null again right after the fallback starts. The idle close then quits the subsystem and sets `m_audioStarted` to false, so the next sound starts audio afresh and can find the headset. If the hint was `"pulseaudio"` because the sound server was down, it reads `"pulseaudio"` again and that driver is the one retried.

The price is that a machine which never has a card repeats the failed search at the first sound after each idle close, then falls back as before. A real driver is left running at the idle close, as now. A test can set an invalid driver name, play a sound, and check that the hint still holds that name while the current driver is `"dummy"`. After the idle callback, `SDL_GetCurrentAudioDriver` should return null, provided nothing else in the process holds the audio subsystem, and a second play should still succeed.

@@ -16,6 +16,27 @@
 // SDL's audio thread wakes for every buffer while a device is open, so an idle device is closed. Opening it
 // again at the next sound takes a few milliseconds.
 constexpr auto idleBeforeClose = 1s;
+
+constexpr auto dummyDriver = "dummy";
+
+// Starts SDL's audio with the dummy driver, for this one start. The driver chosen before, if any, is put back
+// at once, so the next start looks for a real device again.
+bool startDummyAudio()
+{
+    // A copy, as setting the hint frees the old value.
+    const QByteArray chosen(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, dummyDriver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // SDL ignores a priority lower than the one just used.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, chosen.isNull() ? nullptr : chosen.constData(),
+                            SDL_HINT_OVERRIDE);
+    return started;
+}
+
+bool runsOnDummyDriver()
+{
+    return qstrcmp(SDL_GetCurrentAudioDriver(), dummyDriver) == 0;
+}
 
 // No changes allowed: SDL converts to whatever the hardware takes.
 SDL_AudioDeviceID openWithCurrentDriver(const SDL_AudioSpec &wanted, SDL_AudioSpec &obtained)
@@ -102,8 +123,7 @@
         // No sound card or sound server: the dummy driver consumes the sound silently in real time.
         if (m_audioStarted)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        m_audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        m_audioStarted = startDummyAudio();
         if (m_audioStarted)
             m_device = openWithCurrentDriver(wanted, obtained);
     }
@@ -152,6 +172,11 @@
         return;
     }
     closeDevice();
+    // A sound card or sound server may have turned up since: let the next sound look for one.
+    if (m_audioStarted && runsOnDummyDriver()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_audioStarted = false;
+    }
     if (m_closedWhenIdle)
         m_closedWhenIdle();
 }
